The Options dialog screens show every page only as the sample settings load it, so each on/off choice is captured in one state. Where other controls depend on such a choice, the opposite look never gets a picture, and a layout or translation fault there stays unnoticed. Please add a second screen for the Actions, Top Bar, Passwords, Clipboard and Network pages. In it, the automatic and idle minimizing, search depth limit, bar colour, expiry check, calculation speed, clipboard clearing and automatic reconnect choices should stand opposite to their loaded state. The existing screens keep their names and content.

OpenOptions builds a TfrmOptions, selects a page, calls LoadIntoControls and shows the window. Its only inputs are the page and the mode, so a page can be captured in just one state, the one that the static sample settings produce. The beginner screen varies the mode, with OpenOptions(0, 1), but it does not vary any choice on a page.

That matters because several choices on these pages have companions. The dialog has dtAutominimize beside CheckBoxAutoMinimize, seDaysToWarn beside chkCheckExpired, and two colour panels beside rbCustomColor. The companions are probably enabled or disabled by handlers such as CheckBoxAutoMinimizeClick and rbDefaultColorClick. A picture of one state says nothing about the other, where a clipped time field or an unreadable disabled label could sit unseen.

I considered setting the sample TSettingsContainer differently for the second screens. That ties the screens to individual setting names and to knowing each default, and the container is static, so a changed value would carry over to every Options screen opened later. The controls are public members of TfrmOptions, and changing them after loading leaves the container as it is, because the dialog copies controls back to settings only on OK.

For the check boxes I call click() without looking at the current value. If CheckBoxAutoMinimize loads as false, the present code captures it unchecked, and the new screen captures it checked with its handler run. If it loads as true, the new screen shows it unchecked. Either way the pair of screens covers both states, and this holds even if a default changes later. Forcing the box to true would instead duplicate the plain screen whenever the default is already true.

Radio buttons need a little more care, since clicking the chosen one changes nothing. A small helper, ClickOther, takes both buttons and clicks the one that is not checked. With rbDefaultColor checked it clicks rbCustomColor, and with rbCustomColor checked it clicks rbDefaultColor. The same helper serves rbDefaultSpeed and rbCustomSpeed.

I use click() and not setChecked() because the dialog's handlers are named after clicks, and setChecked() sends toggled but not clicked. click() sends both clicked and toggled, so the dependent controls follow whichever signal the dialog connects. It also does nothing on a disabled button, as for a real user. It does not need the window to be visible, so it can run before show().

The position inside OpenOptions matters. The clicks have to come after LoadIntoControls, or loading would overwrite them. They should also come before SettingsContainer goes back to its former value, because that value may be null and a handler may read the settings. At that point Mode is 0, which is also what these screens request. The comments on the order of steps need to mention the clicks, and I reword the sentence about mode changes so that it is not confused with the switched controls.

OpenOptions gets a third parameter, a function pointer that defaults to nullptr, so the calls for the plain pages and the beginner screen compile and behave as they do now. The new screens come from a table holding a name, a page and a function without captures. Their names are string literals, so they last as long as the screen list needs them and do not have to go through Names. The registration lambda copies the table row, which keeps it independent of the loop variable. QCheckBox and QRadioButton are only forward-declared by the dialog's header, so both Qt headers have to be included here.

I keep to choices whose handlers should only adjust neighbouring controls. The add-on password box stays out, because its dialogs store at once and a click could open one through a hook. The start-up options also stay out: the delay box probably depends on the launch box, so the result of clicking both would vary with the default. It still has to be checked that none of the chosen handlers opens a message box, since a modal window would hold up the capture.

What should be pinned down is mostly visible in the captures. Each of the five new screens should differ from the plain screen of the same page in the listed choices, and the plain pages and the beginner screen should look as before. Opening a switched screen and then the plain one of the same page should still give the loaded state, which shows that the clicks did not reach the shared settings. The total for the Options dialog goes from twelve screens, eleven pages and the beginner one, to seventeen.

@@ -1,6 +1,8 @@
-// Screens of the Options dialog (every page and the beginner mode), the list
-// editor and the folder properties.
+// Screens of the Options dialog (every page, some pages with their choices
+// switched, and the beginner mode), the list editor and the folder properties.
+#include <QCheckBox>
 #include <QListWidget>
+#include <QRadioButton>
 
 #include <memory>
 
@@ -35,10 +37,43 @@
     return columns;
 }
 
+// A page shown a second time, with some of its choices opposite to what the settings load.
+struct TSwitchedPage {
+    const char* Name;
+    int Page;
+    void (*Switch)(TfrmOptions&);
+};
+
+// Clicking the chosen radio button changes nothing, so the other one of the two is clicked.
+void ClickOther(QRadioButton* first, QRadioButton* second) {
+    (first->isChecked() ? second : first)->click();
+}
+
+// The check boxes are clicked whatever their loaded state is, so the plain and the switched screen
+// together show both states. A click also runs the handlers that adjust the dependent controls.
+const TSwitchedPage kSwitchedPages[] = {
+    {"TfrmOptions-actions-switched", opActions,
+     [](TfrmOptions& w) {
+         w.CheckBoxAutoMinimize->click();
+         w.CheckBoxIdleMinimize->click();
+         w.chkDepthLimitedSearch->click();
+     }},
+    {"TfrmOptions-topbar-switched", opTopBar,
+     [](TfrmOptions& w) { ClickOther(w.rbDefaultColor, w.rbCustomColor); }},
+    {"TfrmOptions-passwords-switched", opPasswords,
+     [](TfrmOptions& w) {
+         w.chkCheckExpired->click();
+         ClickOther(w.rbDefaultSpeed, w.rbCustomSpeed);
+     }},
+    {"TfrmOptions-clipboard-switched", opClipboard, [](TfrmOptions& w) { w.chkDelFromClip->click(); }},
+    {"TfrmOptions-network-switched", opNetwork, [](TfrmOptions& w) { w.chkReconnectAuto->click(); }},
+};
+
 // Opens the dialog with global settings that are changed only for the time of this call. The order
-// matters: the sample settings must be in place while the dialog is constructed and loaded, and
-// the old ones return before it is shown.
-QWidget* OpenOptions(int page, int mode) {
+// matters: the sample settings must be in place while the dialog is constructed, loaded and
+// switched, and the old ones return before it is shown. Without switchControls the controls stay
+// as loaded.
+QWidget* OpenOptions(int page, int mode, void (*switchControls)(TfrmOptions&) = nullptr) {
     // The browsers page lists the settings' browsers while the dialog fills its controls.
     static TSettingsContainer settings;
     // The container is static and this function runs once for each screen, so the check keeps the
@@ -58,13 +93,16 @@
     // The custom browser dialog exists (its own screens show it).
     OptionsDialogHooks().SelectCustomBrowser = [](std::string&, const std::string&) { return false; };
     // The requested mode applies while the dialog is constructed and again while it is shown. In
-    // between, the page is chosen and the controls are filled in mode 0. For a call with mode 0
-    // these switches change nothing.
+    // between, the page is chosen and the controls are filled and switched in mode 0. For a call
+    // with mode 0 these assignments to Mode change nothing.
     Mode = mode;
     auto* w = new TfrmOptions;
     Mode = 0;
     w->SetActivePage(page);
     w->LoadIntoControls();
+    // After loading, which would overwrite the clicks, and while the handlers can still read the
+    // sample settings.
+    if (switchControls) switchControls(*w);
     SettingsContainer = before;
     Mode = mode;
     w->show();
@@ -83,6 +121,11 @@
         }
         // The beginner screen shows page 0, the same page as TfrmOptions-general, but with mode 1.
         Screens().push_back({"TfrmOptions-beginner", [] { return OpenOptions(0, 1); }, {}});
+        // These names are literals and need no place in Names.
+        for (const TSwitchedPage& switched : kSwitchedPages) {
+            Screens().push_back(
+                {switched.Name, [switched] { return OpenOptions(switched.Page, 0, switched.Switch); }, {}});
+        }
     }
     std::vector<std::unique_ptr<std::string>> Names;
 };
